The full-cycle tests spell out their expectations with a lot of repetition. In `kCycleWrites`, each module record and the twelve 0xA2 floats are assembled by hand from `le_float` calls, which buries the values a reader wants to compare. The expected command frames are built inside one test, so `NextCycleStartsOnlyWithRefreshStatus` only counts frames, although its comment says that the second cycle repeats all eight commands.

Please make the expected data read as plain values, state the expected command sequence once, and have both tests compare the frames actually sent. No existing check may become weaker.

The expected block contents in `kCycleWrites` are correct, but they are noisy. Each of the three module records is written as `concat` over a `le_float` call, a brace list of three state bytes and a one-element brace list for the status byte. The `kValuesA2` entry repeats `le_float` twelve times inside another `concat`. What a reader wants to compare with the wire answer is the numbers, and those are the hardest part to pick out.

The second repetition concerns the commands. The first test builds its expected frames in a local vector, by looping over the eight command codes and calling `ydt1363::encode` for each. The second test has no access to that vector, so it stores `controller->sent.size()`, expects it to be 8, and after another cycle expects `2 * commands`. The result is a check on the number of frames, while the claim being tested is that the same commands go out again.

That gap matters for a concrete case. Suppose the driver sent 0x43 and 0x44 in swapped order during the second cycle. There would still be sixteen frames, so `sent.size()` would equal `2 * 8` and that check would pass. If the whole list is compared instead, the tenth and eleventh frames differ from the expected ones and the test fails. The expected sequence is already written down in the first test; it only needs to be reachable from both.

For the block data I want two small helpers in place of the general `concat`. `module_bytes` takes the value, the state bytes and the status byte, and returns the record in exactly that order. `le_floats` takes a list of floats and returns their stored bytes one after another. With them a record reads as `module_bytes(20.0f, {0x04, 0x05, 0x06}, 0x01)`, and its layout is described by the helper's parameters where a comment on `concat` had to explain it before.

The bytes must not change. Under the present lines, the second module record is the four bytes of 20.0, which are 00 00 A0 41, followed by 04 05 06 and then 01. `module_bytes` starts from `le_float(20.0f)`, appends the states and pushes the status, so it gives the same eight bytes. For the 0xA2 floats, the first two values 0.0 and 0.1 give 00 00 00 00 CD CC CC 3D either way, and twelve values still give 48 bytes.

I considered keeping `concat` and building the two helpers on top of it. Its uses are the three module records and the 0xA2 entry, so once those go through the new helpers it would serve only as an internal step. Appending directly is just as short, and it leaves one fewer function to read. I keep `le_float` from the fixture as the single place that knows how a float is stored, so `le_floats` calls it for each value and does no encoding of its own.

For the commands, a function `cycle_commands` returns the expected frames for a given number of consecutive cycles. The codes stay a literal list, 0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86, 0xA2. I could take them from the `command` field of `cycle_answers()`, but then the expectation would come from the same table that drives the test, and a wrong order in that table would be harder to notice. An independent list is worth its one line.

The fixture also offers `command_frame`, which probably produces the same characters. I stay with the direct `ydt1363::encode` call because it spells out the protocol byte 0x21 and CID1 0x41 that the driver has to use, and because it is what the first test relies on today. The literal comparison of the first sent frame with `~210141420000FDB1\r` stays next to it, so the encoded expectation remains anchored to characters that do not come from the encoder.

The cycle count is a parameter because the second test needs both cases. After the 0xA2 answer it expects `cycle_commands(1)`, which covers the old expectation of eight frames and also fixes their content and order. After `RefreshStatus` and a full set of answers it expects `cycle_commands(2)`, the same eight frames twice. Comparing vectors of strings also compares their lengths, so an extra or a missing frame still fails, and the failure output shows the frames themselves and not just two numbers.

I expect the stricter comparison to hold with the driver as it is. The first test already requires this exact sequence for one cycle, and the driver polls with a fixed set of eight commands per cycle. The second cycle starts through the same `RefreshStatus` call and receives the same answers, so it should send the same frames. The expectations on the returned results stay as they are, and the change stays within the tests.

@@ -23,11 +23,21 @@
   return out;
 }
 
-// Joins the parts in the order given. A module record is built this way: a float value, then three
-// state bytes, then one status byte.
-Bytes concat(std::initializer_list<Bytes> parts) {
+// One module record: a float value, then three state bytes, then one status byte.
+Bytes module_bytes(float value, const Bytes& states, std::uint8_t status) {
+  Bytes out = le_float(value);
+  out.insert(out.end(), states.begin(), states.end());
+  out.push_back(status);
+  return out;
+}
+
+// The values as the block stores them, each float directly after the one before.
+Bytes le_floats(std::initializer_list<float> values) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (float value : values) {
+    const Bytes stored = le_float(value);
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
   return out;
 }
 
@@ -36,16 +46,14 @@
     {layout::kDataId, {0xE8, 0x03, 0x00, 0x00}},
     {layout::kSystemValue, le_float(50.0f)},
     {layout::kModuleCount, {3}},
-    {layout::module_record(0), concat({le_float(10.0f), {0x01, 0x02, 0x03}, {0x00}})},
-    {layout::module_record(1), concat({le_float(20.0f), {0x04, 0x05, 0x06}, {0x01}})},
-    {layout::module_record(2), concat({le_float(6553.5f), {0x07, 0x08, 0x09}, {0xFE}})},
+    {layout::module_record(0), module_bytes(10.0f, {0x01, 0x02, 0x03}, 0x00)},
+    {layout::module_record(1), module_bytes(20.0f, {0x04, 0x05, 0x06}, 0x01)},
+    {layout::module_record(2), module_bytes(6553.5f, {0x07, 0x08, 0x09}, 0xFE)},
     {layout::kBattery, counting(56, 0x10)},
     {layout::kEntries9C, counting(12, 0x60)},
     {layout::kRaw86, counting(54, 0x80)},
-    {layout::kValuesA2,
-     concat({le_float(0.0f), le_float(0.1f), le_float(50.0f), le_float(6553.5f), le_float(54.0f),
-             le_float(300.0f), le_float(1.0f), le_float(1000.0f), le_float(500.0f), le_float(0.5f),
-             le_float(3276.8f), le_float(466.0f)})},
+    {layout::kValuesA2, le_floats({0.0f, 0.1f, 50.0f, 6553.5f, 54.0f, 300.0f, 1.0f, 1000.0f,
+                                   500.0f, 0.5f, 3276.8f, 466.0f})},
     {layout::kBytesA2, {0xC1, 0xC2, 0xC3}},
     {layout::kBytes95, {0x0A, 0x0B}},
     {layout::kValue95, le_float(100.0f)},
@@ -58,6 +66,20 @@
   return boost::posix_time::ptime(
       boost::gregorian::date(block[at] | block[at + 1] << 8, block[at + 2], block[at + 3]),
       boost::posix_time::time_duration(block[at + 4], block[at + 5], block[at + 6]));
+}
+
+// The commands of `cycles` polling cycles in a row, encoded the way the driver must send them:
+// protocol byte 0x21, CID1 0x41, the command code, and no info.
+std::vector<std::string> cycle_commands(int cycles) {
+  std::vector<std::string> commands;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (unsigned char code : {0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86, 0xA2}) {
+      std::string frame;
+      ydt1363::encode(0x21, kAddress, 0x41, code, nullptr, 0, frame);
+      commands.push_back(frame);
+    }
+  }
+  return commands;
 }
 
 // Checks that the fixture's encoder reproduces every wire string. The other tests can then build
@@ -84,15 +106,7 @@
   }
   const auto finished = boost::posix_time::second_clock::local_time();
 
-  std::vector<std::string> commands;
-  // The expected commands are encoded the way the driver must send them: protocol byte 0x21, CID1
-  // 0x41, the command code, and no info.
-  for (unsigned char code : {0x42, 0x43, 0x44, 0x91, 0x95, 0x9C, 0x86, 0xA2}) {
-    std::string frame;
-    ydt1363::encode(0x21, kAddress, 0x41, code, nullptr, 0, frame);
-    commands.push_back(frame);
-  }
-  EXPECT_EQ(controller->sent, commands);
+  EXPECT_EQ(controller->sent, cycle_commands(1));
   EXPECT_EQ(controller->sent.front(), "~210141420000FDB1\r");
   // Each of the first seven answers returns 1 and sends the next command. The 0xA2 answer ends the
   // cycle and is expected to return 0.
@@ -127,12 +141,11 @@
   run_to_step(8);
   feed(wire::kAnswerA2);
   EXPECT_EQ(device->Step(), 8);
-  const std::size_t commands = controller->sent.size();
-  EXPECT_EQ(commands, 8u);
+  EXPECT_EQ(controller->sent, cycle_commands(1));
 
   device->RefreshStatus();
   for (const CycleAnswer& answer : cycle_answers()) feed(answer.wire);
-  EXPECT_EQ(controller->sent.size(), 2 * commands);
+  EXPECT_EQ(controller->sent, cycle_commands(2));
   EXPECT_EQ(controller->snapshots.size(), 2u);
 }
 
